When a filter library lacks several of the four request functions, opening it reports just the first one missing, so its author must rebuild and retry to discover the next. The error should name every missing request function at once. With one missing, the message stays as it is.

In open(), the four request functions are looked up in one condition joined with ||. The first resolve() that returns false ends the condition, so the later names are not looked up at all. The comment above the condition says as much: `error` names the first missing name. This is enough to refuse the module, but it is a poor answer for someone building a filter, because a forgotten export list usually costs several names together and each attempt reveals just one of them.

I want all four lookups to run whatever the earlier ones returned, with their messages collected in a local string. Simply replacing || with a non-short-circuiting form is not enough: each call receives the same `error` pointer, and resolve() probably assigns its message to it, so the last miss would replace the earlier ones. A small helper next to resolve() can give each lookup its own string and append that to the collected text, with "; " between messages. This leaves resolve() and its wording alone, and it works for both platform variants because they are called in the same way.

Take a module that lacks fltLoad and fltSave. At present fltInfo is found, fltLoad fails, and `error` holds the message for fltLoad alone. Afterwards `error` holds the fltLoad message, then "; ", then the fltSave message. If a module lacks just fltEnumDimensions, the collected text is that single message without a separator, so the result is the same as now.

The caller may pass a null `error`, so the final assignment has to be guarded, while the decision to fail rests on the collected string and not on that pointer. A failed lookup can now be followed by successful ones, so more pointers may be set when close() runs; it has to clear all four, which I should confirm. A test should open a module with two missing functions and expect both names in lookup order, and open one with a single missing function and expect the unchanged text.

@@ -59,6 +59,15 @@
 
 #endif
 
+// Looks up one request function; a miss is added to `missing`, and the caller goes on to the next.
+template <typename Fn>
+void resolveOrNote(void* handle, const char* name, uint16_t ordinal, Fn& fn, std::string& missing) {
+    std::string why;
+    if (resolve(handle, name, ordinal, fn, &why)) return;
+    if (!missing.empty()) missing += "; ";
+    missing += why;
+}
+
 }  // namespace
 
 bool FilterModule::open(const std::string& path, std::string* error) {
@@ -100,12 +109,15 @@
         return false;
     }
 #endif
-    // The chain stops at the first missing name, so `error` names that one. The module is attached
-    // by now, and close() sends the detach.
-    if (!resolve(handle_, "fltInfo", MODULE_ORDINAL_INFO, info, error) ||
-        !resolve(handle_, "fltLoad", MODULE_ORDINAL_LOAD, load, error) ||
-        !resolve(handle_, "fltSave", MODULE_ORDINAL_SAVE, save, error) ||
-        !resolve(handle_, "fltEnumDimensions", MODULE_ORDINAL_ENUM_DIMENSIONS, enumDimensions, error)) {
+    // Every name is looked up even after a miss, so `error` names all that the module lacks. The
+    // module is attached by now, and close() sends the detach.
+    std::string missing;
+    resolveOrNote(handle_, "fltInfo", MODULE_ORDINAL_INFO, info, missing);
+    resolveOrNote(handle_, "fltLoad", MODULE_ORDINAL_LOAD, load, missing);
+    resolveOrNote(handle_, "fltSave", MODULE_ORDINAL_SAVE, save, missing);
+    resolveOrNote(handle_, "fltEnumDimensions", MODULE_ORDINAL_ENUM_DIMENSIONS, enumDimensions, missing);
+    if (!missing.empty()) {
+        if (error) *error = missing;
         close();
         return false;
     }
